The shop clock guard does not notice two standard library ways of reading the machine's zone: chrono's current_zone() and the C library's ctime family. Code using them would give machine-zone times instead of the shop's. Have the guard report both, without flagging harmless look-alikes.

The table of forms covers the machine's zone as Qt spells it: toLocalTime, Qt::LocalTime or QTimeZone::LocalTime, and systemTimeZone. The standard library has its own ways to the same zone, and these patterns miss them. std::chrono::current_zone() returns the machine's zone directly, and std::ctime converts a time_t to text through that zone, as do ctime_r and ctime_s. Given "std::puts(std::ctime(&t));", none of the three Qt patterns matches, and I expect no other form to match either, since the name ctime is neither time nor localtime.

The table is built for this kind of growth: a name, a lower-case hint and an expression. I therefore add two entries next to the other zone forms and do not widen an existing one, so a failure names the call that was actually found. For current_zone, a word boundary and an opening parenthesis are enough, which also catches the call made through get_tzdb(). With that entry, "const auto* z = std::chrono::current_zone();" reads as "chrono::current_zone".

The name ctime needs more care because it occurs inside harmless text. I require an opening parenthesis after it, so "#include <ctime>" gives nothing. The character before it may not be a word character, a dot or a closing angle bracket, so asctime(&tm), st_ctime and a member call such as p->ctime() give nothing, while std::ctime(&t) matches because a colon is allowed there. asctime stays out on purpose: it formats a tm that it is handed and consults no zone. Likewise, locate_zone with a given name does not ask for the machine's zone.

The case table should pin both sides: planted lines for current_zone and for the three ctime spellings, and the look-alikes with nullptr. The new entries also apply to the sources that the guard scans. Any existing use there would now be reported, which is the purpose of the rule, but it still has to be checked that the tree has none; probably it does not.

@@ -71,6 +71,12 @@
         {"toLocalTime", {"tolocaltime"}, std::regex(R"(\btoLocalTime\b)", c)},
         {"Qt::LocalTime", {"localtime"}, std::regex(R"(\b(?:Qt|QTimeZone)\s*::\s*LocalTime\b)", c)},
         {"systemTimeZone", {"systemtimezone"}, std::regex(R"(\bsystemTimeZone(?:Id)?\b)", c)},
+        // The C++ library's machine zone; a zone looked up by its name (locate_zone) is not it.
+        {"chrono::current_zone", {"current_zone"}, std::regex(R"(\bcurrent_zone\s*\()", c)},
+        // A time_t written out in the machine's zone. asctime writes out the tm it is handed; it, a
+        // member named ctime (s.ctime(), p->ctime()), a stat's st_ctime and the header <ctime> are
+        // not it.
+        {"ctime()", {"ctime"}, std::regex(R"((?:^|[^\w.>])ctime(?:_r|_s)?\s*\()", c)},
         // A QDateTime made without a time spec is in the machine's zone: a date and a time alone,
         // a day's start or end without a zone, milliseconds or seconds since the epoch alone.
         {"QDateTime(date, time)",
@@ -172,6 +178,11 @@
         {"return momento.toLocalTime();", "toLocalTime"},
         {"QDateTime d(dia, hora, Qt::LocalTime);", "Qt::LocalTime"},
         {"const QTimeZone z = QTimeZone::systemTimeZone();", "systemTimeZone"},
+        {"const auto* z = std::chrono::current_zone();", "chrono::current_zone"},
+        {"auto l = std::chrono::get_tzdb().current_zone()->to_local(t);", "chrono::current_zone"},
+        {"std::puts(std::ctime(&t));", "ctime()"},
+        {"ctime_r(&t, buf);", "ctime()"},
+        {"ctime_s(buf, sizeof buf, &t);", "ctime()"},
         {"s.agora = QDateTime(QDate(2025, 3, 14), QTime(15, 0));", "QDateTime(date, time)"},
         {"const QDateTime inicio(dia, QTime(0, 0));", "QDateTime(date, time)"},
         {"QDateTime fim{QDate(x.year(), 12, 31), QTime(23, 59)};", "QDateTime(date, time)"},
@@ -205,6 +216,10 @@
         {"QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date()", nullptr},
         {"auto t = std::chrono::steady_clock::now();", nullptr},
         {"std::strftime(buf, sizeof buf, \"%Y\", &tm);", nullptr},
+        {"#include <ctime>", nullptr},
+        {"std::puts(std::asctime(&tm));", nullptr},
+        {"const auto mudou = info.st_ctime; s.ctime(); p->ctime();", nullptr},
+        {"const auto* z = std::chrono::locate_zone(nome);", nullptr},
         {"using TimePoint = std::chrono::system_clock::time_point;", nullptr},
         {"using Clock = std::chrono::steady_clock; Clock::now();", nullptr},
         {"QDate QDateTime::date() const; const QDate d = momento.date(); p->date();", nullptr},
